The code that orders faces for a language and cuts text into segments says the same things several times over. Chain tests each face against the selected locale in two nearly identical loops. Split builds and fills a new segment by hand in four places, and its last pass asks twice whether a borrowed face has the character. Anyone adjusting these rules must keep the copies in step, and a slip shows up as misplaced punctuation. Please state each of these rules once. Face order and resulting segments must stay exactly as they are now.

Two pieces of logic are affected: the language group inside Chain and the segment building inside Split. Neither gives a wrong result today, so this is purely about structure. The difficulty is that the rules are spread over branches that differ in one detail each, and a reader has to compare the branches to find that detail.

In Chain, the first loop collects the unbroken faces whose locales contain code, and the second collects the unbroken faces that have locales but not code. The std::count call is the same apart from the negation. The real rule is simpler than the two loops suggest: take the faces tied to languages, then move the matching ones to the front without disturbing the order otherwise. That is what std::stable_partition does, and the algorithm header already supplies std::count and std::rotate here.

So I collect the group once, from position i onwards, remembering in groupStart where it begins in out, and partition only that tail. The start matters because faces without locales may already be in out, and they must not move. The first loop has no explicit check for empty locales, but a face whose locales contain code cannot have an empty list, so a single filter on non-empty locales covers both loops.

As an example, suppose faces 3, 4 and 5 are usable, carry the locales "zh", "ja" and "ko", and code is "ja". The present loops push 4 first and then 3 and 5. The new lines push 3, 4, 5 and the partition turns that into 4, 3, 5. If code is "fr", the first loop finds nothing and the second gives 3, 4, 5. The partition likewise finds no match and leaves 3, 4, 5 in place. A plain std::partition would not do, since it may reorder the remaining faces, and that order decides which face draws a shared character.

In Split, the main loop has three ways of starting a segment, and the trailing code has a fourth. They all create a Segment with a face and a direction, and all but the last one in the loop put the waiting neutrals into it. When carry is empty, flushCarryInto does nothing, so the plain case is just the carrying case with nothing to carry. One local lambda, openSegment, can therefore serve all four: it pushes a segment and flushes carry into it. I keep it a lambda next to flushCarryInto because it needs out and carry, and because a member function would have to be declared in the header for the sake of one caller.

With that in place, the decision for a letter becomes short. If the last segment has the letter's direction, the waiting neutrals join it in two cases: when the face is also the same, or when that direction runs against the paragraph. If the letter cannot extend the last segment, any neutrals still waiting when the letter runs against the paragraph get a segment of their own in the base direction. Then the letter's segment opens, and it takes whatever is left in carry. The letter itself is appended at a single point at the end.

The case most easily broken is the one where direction matches but the face does not. When the direction is the paragraph's, the neutrals must open the new segment and not join the old one, as the present comment says. When the direction is against the paragraph, they must join the old one. The condition with the face comparison and rtl != rtlBase joined by "or" keeps both outcomes apart, so I write it out instead of flushing whenever the directions agree.

Take "(" waiting in carry with out still empty, followed by the letter O. In a right-to-left paragraph, the present code makes a right-to-left segment "(" and then a left-to-right segment "O". The new code finds no last segment, sees that carry is not empty and that the letter runs against the paragraph, opens the segment for "(", and then opens one for "O" with carry already empty. In a left-to-right paragraph, both versions give the single segment "(O", since there the neutral opens the letter's own segment.

The trailing neutrals keep their rule: they join the last segment if it runs in the base direction, and otherwise they form a new one. With "OK" as the last segment of a right-to-left paragraph and "!" waiting, both forms end with a separate right-to-left "!". The argument pick(carry.front(), chain.front()) is evaluated before openSegment runs, so carry still holds its first character at that point.

The last pass has a smaller repetition. It calls pick and then asks HasGlyph again, because pick answers with chain.front() both when that face has the character and when no face does. If pick takes the fallback as an argument, the ambiguity disappears. The earlier uses pass chain.front(), so a missing character is still drawn as that face's box, and the last pass passes s.face, so a character that no face has stays with its segment. This saves one HasGlyph call per borrowed character, which probably costs little because coverage is likely remembered.

I considered going further and letting the last pass use openSegment as well, or merging neighbours with equal face and direction across the whole result. The last pass fills fixed, not out, and handles each segment separately. Merging across segments could join pieces that are shaped apart today and so alter widths. I leave its loop structure alone for that reason.

Callers need no change. TextRenderer passes the result of Split straight to VisualOrder, and the window tests call Split with the library's own Chain, so both depend on the exact pieces and their order. A test should pin down "(OK" and "OK!" in both base directions, a neutral between two letters that run against the paragraph but need different faces, a character that no face has in the middle of a word, and the face order for a locale that matches a later face as well as for one that matches none.

@@ -208,13 +208,13 @@
     if (localeGroupDone) continue;
     // The faces tied to languages come as a group: the one for the selected language first.
     localeGroupDone = true;
+    const size_t groupStart = out.size();
     for (int j = i; j < int(faces_.size()); ++j)
-      if (!broken_[j] && std::count(faces_[j].locales.begin(), faces_[j].locales.end(), code))
-        out.push_back(j);
-    for (int j = i; j < int(faces_.size()); ++j)
-      if (!broken_[j] && !faces_[j].locales.empty() &&
-          !std::count(faces_[j].locales.begin(), faces_[j].locales.end(), code))
-        out.push_back(j);
+      if (!broken_[j] && !faces_[j].locales.empty()) out.push_back(j);
+    std::stable_partition(out.begin() + long(groupStart), out.end(), [&](int j) {
+      const std::vector<std::string>& locales = faces_[j].locales;
+      return std::count(locales.begin(), locales.end(), code) != 0;
+    });
   }
   if (!preferred.empty()) {
     for (size_t k = 0; k < out.size(); ++k) {
@@ -376,11 +376,12 @@
   std::vector<Segment> out;
   if (chain.empty() || utf8.empty()) return out;
   const bool rtlBase = base < 0 ? IsRightToLeft(utf8) : base > 0;
-  auto pick = [&](uint32_t cp) {
+  // The fallback is the answer when no face has the character. With the chain's first face there,
+  // that face will draw its missing-glyph box.
+  auto pick = [&](uint32_t cp, int fallback) {
     for (int f : chain)
       if (HasGlyph(f, cp)) return f;
-    // No face has the character, so the first one will draw its missing-glyph box.
-    return chain.front();
+    return fallback;
   };
   std::vector<uint32_t> cps = DecodeUtf8(utf8);
   // Neutral characters (spaces, punctuation) between letters of two directions belong to the
@@ -389,6 +390,11 @@
   auto flushCarryInto = [&](Segment& s) {
     for (uint32_t cp : carry) AppendUtf8(s.text, cp);
     carry.clear();
+  };
+  // A new segment starts with the neutrals that are still waiting, if there are any.
+  auto openSegment = [&](int face, bool rtl) {
+    out.push_back(Segment{face, rtl, {}});
+    flushCarryInto(out.back());
   };
   for (uint32_t cp : cps) {
     Dir d = DirectionOf(cp);
@@ -402,47 +408,27 @@
       }
       continue;
     }
-    const int face = pick(cp);
+    const int face = pick(cp, chain.front());
     const bool rtl = d == Dir::Right;
-    if (!out.empty() && out.back().rtl == rtl && !carry.empty() && rtl != rtlBase) {
-      // Neutrals between two letters of the same direction take that direction.
-      flushCarryInto(out.back());
-    }
-    if (!out.empty() && out.back().face == face && out.back().rtl == rtl) {
-      flushCarryInto(out.back());
-      AppendUtf8(out.back().text, cp);
-      continue;
-    }
-    if (!carry.empty()) {
-      // The letter runs in the paragraph's direction but can't extend the last segment, so the
-      // waiting neutrals, which belong to that direction, open its new segment.
-      if (rtl == rtlBase) {
-        Segment s{face, rtl, {}};
-        flushCarryInto(s);
-        AppendUtf8(s.text, cp);
-        out.push_back(std::move(s));
-        continue;
-      }
-      // The letter runs against the paragraph, so the neutrals get a segment of their own in the
-      // base direction ahead of it.
-      Segment n{pick(carry.front()), rtlBase, {}};
-      flushCarryInto(n);
-      out.push_back(std::move(n));
-    }
-    Segment s{face, rtl, {}};
-    AppendUtf8(s.text, cp);
-    out.push_back(std::move(s));
+    const bool sameDir = !out.empty() && out.back().rtl == rtl;
+    // Neutrals between two letters of the same direction take that direction. If the face changes
+    // in the paragraph's own direction, they wait and open the letter's new segment instead.
+    if (sameDir && (out.back().face == face || rtl != rtlBase)) flushCarryInto(out.back());
+    if (!sameDir || out.back().face != face) {
+      // Before a letter that runs against the paragraph, neutrals still waiting get a segment of
+      // their own in the base direction.
+      if (!carry.empty() && rtl != rtlBase) openSegment(pick(carry.front(), chain.front()), rtlBase);
+      openSegment(face, rtl);
+    }
+    AppendUtf8(out.back().text, cp);
   }
   if (!carry.empty()) {
     // Trailing neutrals follow the paragraph. After "OK" in a right-to-left one, "!" becomes a
     // separate right-to-left segment, which VisualOrder places to the left of "OK".
-    if (!out.empty() && out.back().rtl == rtlBase) {
+    if (!out.empty() && out.back().rtl == rtlBase)
       flushCarryInto(out.back());
-    } else {
-      Segment n{pick(carry.front()), rtlBase, {}};
-      flushCarryInto(n);
-      out.push_back(std::move(n));
-    }
+    else
+      openSegment(pick(carry.front(), chain.front()), rtlBase);
   }
   // Neutral characters went with their neighbours' face; one that face lacks (a star among Latin
   // letters) gets a face of its own when another one has it.
@@ -451,13 +437,9 @@
   for (const Segment& s : out) {
     Segment cur{s.face, s.rtl, {}};
     for (uint32_t cp : DecodeUtf8(s.text)) {
-      int f = s.face;
       // The segment's face is tried first for each character, so the text returns to it after a
       // borrowed glyph. If no face has the character, it stays put and causes no split.
-      if (!HasGlyph(f, cp)) {
-        int other = pick(cp);
-        if (HasGlyph(other, cp)) f = other;
-      }
+      const int f = HasGlyph(s.face, cp) ? s.face : pick(cp, s.face);
       if (f != cur.face && !cur.text.empty()) {
         fixed.push_back(std::move(cur));
         cur = Segment{f, s.rtl, {}};
